In the download file decryption, the rules for a piece of input are spread out. Whole blocks and the short last block go through two separate helpers, each with its own AES call, and the read loop must split the piece and add up the lengths itself. The loop also has two exits for the end of the file and handles the same buffer under two names. Please simplify this so that the handling of the short block can be read in one place and the loop only reads, decrypts and writes. The side file's bytes and the returned results must stay exactly as they are.

The loop in decryptDownloadFile does more than move data. For every piece it computes whole from got, passes the whole blocks to decryptWholeBlocks, checks whether something is left over, passes that to decryptShortBlock and adds the returned length to plain. The rule about what reaches the side file is therefore divided between two helpers and the arithmetic in the loop. To learn that trailing zeros are dropped only from a short last block, a reader has to put all three together.

The two helpers differ less than they appear to. Both call AES128_ECB_decrypt in place with the same key. The short case needs its own call only because decryptShortBlock copies the tail into a local 16-byte block, decrypts it there and copies the result back. That copy is avoidable: a piece that ends in a short block is smaller than kChunkSize, and kChunkSize is 64 * 1024, a multiple of 16. The buffer therefore always has room to extend the tail to a full block where it already lies.

So I merge the helpers into one function, decryptChunk, that takes the buffer and the number of bytes read. It rounds that length down to whole and up to padded, clears the bytes between length and padded, and runs one loop over every block. Then it walks back from length over zero bytes, but not past whole, and returns what remains. When length is a multiple of 16, whole, padded and length are equal, so nothing is cleared and the trimming loop does not run. Whole blocks keep their trailing zeros without a separate branch.

Take an input of 20 bytes whose last 4 bytes decrypt, after zero extension, to a block starting 41 42 00 00. Today got is 20 and whole is 16. decryptWholeBlocks makes one AES call, and decryptShortBlock makes another on its local block and returns 2, so plain becomes 18. With the merged function, whole is 16 and padded is 32, so bytes 20 to 31 are cleared and the loop makes two AES calls. The trimming goes from 20 down to 18, and the same 18 bytes are written.

Clearing the padding matters because the buffer is reused. With an input of 65541 bytes, the first read fills all 65536 bytes and the second returns 5. At that moment bytes 5 to 15 of the buffer still hold decrypted data from the first piece. The present code is safe because its local block starts out as zeros. The new code has to clear those 11 bytes itself before it decrypts, and std::fill does that. Since memcpy is then no longer needed, I include algorithm in place of string.h.

Extending in place depends on the chunk size being a multiple of the block size. Today a different kChunkSize would produce wrong output, because a short block could appear in the middle of the file, but it would not write outside the buffer. After this change it could also write past the end. I therefore state the condition as a static_assert next to the two constants, so that an unsuitable size fails to compile.

The loop has two exits, one for got == 0 and one for got < kChunkSize, and the first is a special case of the second. A do-while loop that continues while got == kChunkSize covers both, provided that an empty piece passes through harmlessly. For an input of exactly 65536 bytes, the second read returns 0. Today the loop breaks there. In the new form whole, padded and plain are all 0, no AES call is made, nothing is written, and the loop ends. An empty input takes the same path on its first pass.

The buffer currently has two names in the loop, chunk for AES and bytes for QFile. I let readFully take the vector, so that the cast to char and the size are settled inside it, and I add a small counterpart, writeAll, for the output. writeAll keeps the present rule that file.write is not called for zero bytes. I considered only moving the split into a wrapper around the two existing helpers, but that would leave both AES calls and the copying in place, with one more layer on top.

Nothing changes for callers. decryptDownloadFile keeps its signature, and the download code and the crypto benchmark, which passes its own key, get the same results. A read error still returns ReadFailed before anything from that piece is decrypted, and a short write still returns WriteFailed. The flush after the loop stays where it is.

Tests should pin down the boundaries where the arithmetic changes: an empty input, 16 bytes whose plain text ends in zeros and must keep them, and a short tail that decrypts to zeros only and adds nothing. Inputs of 65536 and 65541 bytes are the most useful additions if they are not covered yet, because the first ends on an empty read and the second fails if stale bytes remain in the padding. Comparing the output with a plain block-by-block decryption of the same input would catch a mistake in either case.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <string.h>
+#include <algorithm>
 #include <vector>
 
 // The key is chosen when the build is configured (LABELSETUP_DOWNLOAD_KEY) and lives only here,
@@ -21,10 +21,14 @@
 constexpr qint64 kBlockSize = 16;
 // Files are read and written in large pieces; decryption still goes block by block.
 constexpr qint64 kChunkSize = 64 * 1024;
+// A short last block is extended inside the chunk, which must have room for all of it.
+static_assert(kChunkSize % kBlockSize == 0, "a chunk must hold whole blocks only");
 
-// Fills buffer up to its size unless the end of the file comes first; -1 on a read error.
-qint64 readFully(QFile &file, char *buffer, qint64 size)
+// Fills chunk up to its size unless the end of the file comes first; -1 on a read error.
+qint64 readFully(QFile &file, std::vector<unsigned char> &chunk)
 {
+    char *buffer = reinterpret_cast<char *>(chunk.data());
+    const qint64 size = static_cast<qint64>(chunk.size());
     qint64 filled = 0;
     while (filled < size) {
         const qint64 got = file.read(buffer + filled, size - filled);
@@ -37,22 +41,29 @@
     return filled;
 }
 
-void decryptWholeBlocks(unsigned char *data, qint64 length, const unsigned char *key)
+// Writes the first length bytes of chunk; false on a write error.
+bool writeAll(QFile &file, const std::vector<unsigned char> &chunk, qint64 length)
 {
-    for (qint64 offset = 0; offset < length; offset += kBlockSize)
-        AES128_ECB_decrypt(data + offset, key, data + offset);
+    const char *bytes = reinterpret_cast<const char *>(chunk.data());
+    return length == 0 || file.write(bytes, length) == length;
 }
 
-// The short last block: zero-extended, decrypted, cut to its input length, trailing zeros dropped.
-qint64 decryptShortBlock(unsigned char *data, qint64 length, const unsigned char *key)
+// Decrypts the first length bytes of chunk in place and returns how many bytes are to be written.
+// Whole blocks count in full. A short last block is zero-extended, decrypted, cut to its input
+// length, and its trailing zeros are dropped.
+qint64 decryptChunk(std::vector<unsigned char> &chunk, qint64 length, const unsigned char *key)
 {
-    unsigned char block[kBlockSize] = {};
-    memcpy(block, data, static_cast<size_t>(length));
-    AES128_ECB_decrypt(block, key, block);
-    while (length > 0 && block[length - 1] == 0)
-        --length;
-    memcpy(data, block, static_cast<size_t>(length));
-    return length;
+    unsigned char *data = chunk.data();
+    const qint64 whole = length - length % kBlockSize;
+    const qint64 padded = length > whole ? whole + kBlockSize : whole;
+    // The chunk is reused: behind the input there may be bytes of the piece before.
+    std::fill(data + length, data + padded, 0);
+    for (qint64 offset = 0; offset < padded; offset += kBlockSize)
+        AES128_ECB_decrypt(data + offset, key, data + offset);
+    qint64 plain = length;
+    while (plain > whole && data[plain - 1] == 0)
+        --plain;
+    return plain;
 }
 
 } // namespace
@@ -73,24 +84,16 @@
                                              : FileDecryptResult::OutputOpenFailed;
 
     std::vector<unsigned char> chunk(kChunkSize);
-    char *bytes = reinterpret_cast<char *>(chunk.data());
-    for (;;) {
-        const qint64 got = readFully(input, bytes, kChunkSize);
+    qint64 got = 0;
+    do {
+        got = readFully(input, chunk);
         if (got < 0)
             return FileDecryptResult::ReadFailed;
-        if (got == 0)
-            break;
         // Only the end of the file can leave a short block: readFully stops early only there.
-        const qint64 whole = got - got % kBlockSize;
-        decryptWholeBlocks(chunk.data(), whole, key);
-        qint64 plain = whole;
-        if (got > whole)
-            plain += decryptShortBlock(chunk.data() + whole, got - whole, key);
-        if (plain > 0 && output.write(bytes, plain) != plain)
+        const qint64 plain = decryptChunk(chunk, got, key);
+        if (!writeAll(output, chunk, plain))
             return FileDecryptResult::WriteFailed;
-        if (got < kChunkSize)
-            break;
-    }
+    } while (got == kChunkSize);
     if (!output.flush())
         return FileDecryptResult::WriteFailed;
     output.close();
